The per-piece loop in the skeleton fuzz target mixes its bookkeeping with the test of whether a "cmb" field's choices are plain words, and the explanation sits far from that test. Make the rule readable in one place, without changing which skeletons count as ambiguous.

The rule that a "cmb" field's choices must be words, optionally quoted, is spread over the body of LLVMFuzzerTestOneInput. The comment and the wordChoice expression stand before the loop, ahead of the declarations of unambiguous and fieldBefore, which concern a second, separate source of ambiguity. The place that uses wordChoice is deep inside the loop, where it splits piece.field.values at "/" and folds each match into unambiguous. A reader has to connect the two halves and see that the inner loop answers one yes-or-no question about a single string.

I move that question into a file-local function, onlyWordChoices, which takes the values string, and I keep the comment and the expression with it. The loop then asks it once for a "cmb" field. I considered one larger expression that matches the whole values string, separators included. However, a lone quote can match either optional quote in the pattern, so repeating that group would invite heavy backtracking on fuzzed input. Splitting first avoids this, so I keep the split and the existing pattern. The kind check stays at the call, because SkeletonForm gives the "/"-separated meaning only to "cmb" values.

For the values on/off, the present loop matches both items and leaves unambiguous as it was; the function returns true, with the same effect. For */g( the first item, *, does not match, so the present code sets unambiguous to false and skips the remaining matches through the && operator. The function returns false at that same item. Empty values split into one empty item, which the pattern accepts, so they still count as word choices.

If an earlier field has already made unambiguous false, the && operator means the function is not called at all, and the result is still false. The static expression is now constructed the first time a "cmb" field actually needs it, which does not affect any result. A check of this should pin down that on/off, quoted words and empty values are accepted and that */g( is rejected; the existing corpus, if there is one, should behave as before.

@@ -11,6 +11,20 @@
 #include <cstdio>
 #include <cstdlib>
 
+// Choices made of words and quotes, as every registered skeleton has them, cannot be
+// confused with the literal text around them; other choices can, and a line such as
+// "g(*)3g(" then has more than one reading.
+static bool onlyWordChoices(const QString &values)
+{
+    static const QRegularExpression wordChoice(QStringLiteral("^\"?\\w*\"?$"));
+    const QStringList items = values.split(QLatin1Char('/'));
+    for (const QString &item : items) {
+        if (!wordChoice.match(item).hasMatch())
+            return false;
+    }
+    return true;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString input = QString::fromUtf8(fuzzsupport::input(data, size));
@@ -20,10 +34,6 @@
 
     const QList<SkeletonForm::Piece> pieces = SkeletonForm::parse(skeleton);
     int fields = 0;
-    // Choices made of words and quotes, as every registered skeleton has them, cannot be
-    // confused with the literal text around them; other choices can, and a line such as
-    // "g(*)3g(" then has more than one reading.
-    static const QRegularExpression wordChoice(QStringLiteral("^\"?\\w*\"?$"));
     // Two fields with no visible text between them can split their values in many ways too.
     bool unambiguous = true;
     bool fieldBefore = false;
@@ -33,11 +43,8 @@
         if (piece.isField) {
             unambiguous = unambiguous && !fieldBefore;
             fieldBefore = true;
-            if (piece.field.kind == QLatin1String("cmb")) {
-                const QStringList items = piece.field.values.split(QLatin1Char('/'));
-                for (const QString &item : items)
-                    unambiguous = unambiguous && wordChoice.match(item).hasMatch();
-            }
+            if (piece.field.kind == QLatin1String("cmb"))
+                unambiguous = unambiguous && onlyWordChoices(piece.field.values);
             ++fields;
             int minimum = 0;
             int maximum = 0;
